The save helper misreads bad arguments instead of refusing them. A file-size limit that is not a number becomes 0, so `limited` can exit 0 and a test passes without testing the limit it meant. A mistyped picture side silently becomes 2300. An unknown mode or a wrong argument count ends with 2, but usually only after the big project is built, and without a word.

Bad arguments should end with 2 and a reason on stderr before any canvas or project exists. `limited` should also take an optional side, as `loop` does, and the exit codes should be documented.

The helper reads its command line piecemeal. The mode is taken from `args.at(0)`, each branch then checks `args.size()` for itself, and the numbers are converted where they are used. Nothing looks at the arguments as a whole, so a mistake surfaces late or does not surface at all.

The worst case is the limit in `limited`. It is computed as `rlim_t(args.at(2).toLongLong())`, and `toLongLong()` without a success flag answers 0 for text that is not a number. A limit of 0 is legal, so `setrlimit` accepts it and the save most likely fails at its first written byte. The branch returns 0 when the save answers false, and 0 is precisely what the calling test treats as success.

Take `limited out 64k` as an example. Under the present lines, `64k` becomes 0, the process runs with a limit of 0 bytes, and it probably exits 0. A reader of the test would believe that a save crossing 64 KB had been tried. Under the new lines the same call prints `not a file size: 64k` and exits 2, which no test can confuse with a refused save.

A negative limit has the opposite problem. `rlim_t` is an unsigned type, so -1 turns into its largest value, which on Linux means no limit at all. I therefore refuse negative numbers as well as text. An explicit 0 stays valid, because a file-size limit of zero bytes is a real limit that a test may want.

The side is handled by the `sideAfter` lambda, which replaces anything that is not a positive number with 2300. For `loop big 4OO`, typed with letters instead of zeros, the present lines build the 2300 picture and carry on. The new lines answer `not a picture side: 4OO` and exit 2. Leaving the side out still gives 2300, because that is now the initial value of `side` in `SaveRequest`.

This tightening is a change that a caller could notice. Today a side of 0 or below quietly means the default, and afterwards it is an error. The header comment describes the default as what applies when no side is given, so I do not consider 0 a documented way to ask for it. It still has to be checked that no test passes 0 for that purpose.

The third problem is order. A `Saver`, which holds a `vGLWidget` and a `vProjectHandler`, is constructed as soon as any first argument exists. For everything but a well-formed `resave`, `saver.install(bigDocument(side))` then runs before the conditions of the remaining branches are even tested. A misspelt `lop big` therefore pays for a full document of side 2300 before it reaches the final `return 2`. The handler also starts its render thread on construction, which is pointless work for a command that cannot run.

I considered adding a success flag to the two conversions and leaving the rest alone. That would fix the numbers, but the argument counts would still be tested after the document is built, and the shape of each mode that takes a side would still be written twice: once in its branch condition and once in the `sideAfter` call. The need for a `side` expression that compares the mode again shows how the two have to be kept in step by hand.

Instead I describe each mode once, in a small table called `modeForms`: its name, how many paths it takes, whether a byte limit follows them, and whether a side may come last. `readRequest` finds the row, derives the smallest and largest argument counts from it, and fills a `SaveRequest`. `main` calls it before constructing the `Saver`, so the branches only have to compare the mode and use values that are already checked.

With that table, giving `limited` an optional side costs one `true` in its row. It is worth having, since a test of a small limit gains nothing from a picture of side 2300. For `limited out 4096 200` the present condition `args.size() == 3` fails and the process ends with 2. The new lines build the project with side 200 and save it under a limit of 4096 bytes. The caller must still choose a limit below the size of the file, otherwise the save succeeds and the exit code is rightly 1.

The path positions need care. `references` takes three paths, and the present code writes to `args.at(2)` and `args.at(3)`, leaving the first one unused. In `paths` the mode is no longer counted, so these become indices 1 and 2, while the single path of the other modes becomes index 0. I keep the unused first path of `references`, because existing calls pass it and dropping it would shift their arguments.

The exit codes keep their values. Tests presumably compare them as plain integers, so I leave the numbers in the branches and document them in the header comment, including 3 to 6, which it does not explain today. The `return 2` at the end of `main` stays too. After the early check it is only reached if someone adds a row to the table and forgets the branch, and a non-zero answer is right for that mistake.

The reason for a refusal goes to stderr. Stdout belongs to `loop`, which prints `saving` there as the signal that its first save is about to start, and a parent process may be waiting for exactly that text. I set no upper bound for the side: a sensible one depends on the memory of the machine, and inventing a number here would only create another silent rule.

Tests should pin down that `limited out 64k`, `limited out -1`, `loop big 0`, `resave` without a path and an unknown mode each exit 2 and leave a message on stderr. They should also run `limited` with a small side and a limit well below the resulting file, expecting 0, and with a generous limit, expecting 1. The existing calls with valid arguments cover the rest, since their results do not change.

@@ -5,8 +5,12 @@
 //   loop <big> [side]              save the two versions of the big project over <big> forever,
 //                                  printing "saving" before the first save
 //                                  (side: of the project's picture, 2300 by default)
-//   limited <path> <bytes>         save the big project under a file-size limit; exit 0 when the
+//   limited <path> <bytes> [side]  save the big project under a file-size limit; exit 0 when the
 //                                  save answers false, 1 when it answers true
+// A side is a whole number above 0, bytes a whole number from 0. Arguments that do not fit end
+// the process with 2 and the reason on stderr, before a canvas or a project is made. The other
+// exits: 3 the project does not open, 4 it is not read, 5 a save answers false, 6 the limit
+// cannot be set.
 #include "canvas/vGLWidget.h"
 #include "meshes/FreeMeshData.h"
 #include "model/DocumentData.h"
@@ -76,23 +80,74 @@
     vProjectHandler handler;
 };
 
+// What the command line asks for.
+struct SaveRequest
+{
+    QString mode;
+    QStringList paths;
+    qint64 bytes = 0;
+    int side = 2300;
+};
+
+// The arguments of each mode: its paths, then the limit in bytes and the optional side where it
+// takes them.
+const struct
+{
+    const char *name;
+    int paths;
+    bool takesBytes;
+    bool takesSide;
+} modeForms[] = {
+    {"resave", 1, false, false},
+    {"references", 3, false, true},
+    {"loop", 1, false, true},
+    {"limited", 1, true, true},
+};
+
+// Fills the request from the arguments; answers what is wrong with them, empty when they fit.
+QString readRequest(const QStringList &args, SaveRequest &request)
+{
+    request.mode = args.value(0);
+    for (const auto &form : modeForms) {
+        if (request.mode != QLatin1String(form.name))
+            continue;
+        const int required = 1 + form.paths + (form.takesBytes ? 1 : 0);
+        if (args.size() < required || args.size() > required + (form.takesSide ? 1 : 0))
+            return QStringLiteral("wrong number of arguments for %1").arg(request.mode);
+        request.paths = args.mid(1, form.paths);
+        bool ok = true;
+        if (form.takesBytes)
+            request.bytes = args.at(required - 1).toLongLong(&ok);
+        if (!ok || request.bytes < 0)
+            return QStringLiteral("not a file size: %1").arg(args.at(required - 1));
+        if (args.size() > required)
+            request.side = args.at(required).toInt(&ok);
+        if (!ok || request.side <= 0)
+            return QStringLiteral("not a picture side: %1").arg(args.at(required));
+        return QString();
+    }
+    return QStringLiteral("unknown mode: %1").arg(request.mode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     registerDocumentKinds();
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    SaveRequest request;
+    const QString problem = readRequest(app.arguments().mid(1), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
-    const QString mode = args.at(0);
+    }
     Saver saver;
 
-    if (mode == QLatin1String("resave") && args.size() == 2) {
+    if (request.mode == QLatin1String("resave")) {
         QSignalSpy done(vEnvironment::instance(), SIGNAL(sourcePictChanged()));
         const int passes = saver.handler.renderThread().passesDone();
         QSignalSpy failed(&saver.handler, SIGNAL(readingError(vProjectReader *, int)));
-        if (!saver.handler.openProject(args.at(1)))
+        if (!saver.handler.openProject(request.paths.at(0)))
             return 3;
         for (int i = 0; i < 600 && done.isEmpty() && failed.isEmpty(); ++i)
             done.wait(100);
@@ -102,39 +157,31 @@
         // Saved after the pass the read starts, as the tests' own saves are.
         for (int i = 0; i < 3000 && saver.handler.renderThread().passesDone() <= passes; ++i)
             QTest::qWait(10);
-        return saver.handler.writeProjectFile(args.at(1)) ? 0 : 5;
+        return saver.handler.writeProjectFile(request.paths.at(0)) ? 0 : 5;
     }
 
-    // The side given after a mode's own arguments, if any.
-    const auto sideAfter = [&](int arguments) {
-        const int side = args.size() > arguments ? args.at(arguments).toInt() : 0;
-        return side > 0 ? side : 2300;
-    };
-    const int side = mode == QLatin1String("references") ? sideAfter(4)
-                     : mode == QLatin1String("loop")     ? sideAfter(2)
-                                                         : 2300;
-    saver.install(bigDocument(side));
-    if (mode == QLatin1String("references") && (args.size() == 4 || args.size() == 5)) {
-        const bool ok = saver.save(args.at(2), QStringLiteral("A")) &&
-                        saver.save(args.at(3), QStringLiteral("B"));
+    saver.install(bigDocument(request.side));
+    if (request.mode == QLatin1String("references")) {
+        const bool ok = saver.save(request.paths.at(1), QStringLiteral("A")) &&
+                        saver.save(request.paths.at(2), QStringLiteral("B"));
         return ok ? 0 : 5;
     }
-    if (mode == QLatin1String("loop") && (args.size() == 2 || args.size() == 3)) {
+    if (request.mode == QLatin1String("loop")) {
         std::printf("saving\n");
         std::fflush(stdout);
         for (int i = 0;; ++i) {
-            if (!saver.save(args.at(1), i % 2 ? QStringLiteral("A") : QStringLiteral("B")))
+            if (!saver.save(request.paths.at(0), i % 2 ? QStringLiteral("A") : QStringLiteral("B")))
                 return 5;
         }
     }
-    if (mode == QLatin1String("limited") && args.size() == 3) {
+    if (request.mode == QLatin1String("limited")) {
         // The write that crosses the limit fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = rlim_t(args.at(2).toLongLong());
+        const rlim_t bytes = rlim_t(request.bytes);
         struct rlimit limit = {bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 6;
-        return saver.save(args.at(1), QStringLiteral("A")) ? 1 : 0;
+        return saver.save(request.paths.at(0), QStringLiteral("A")) ? 1 : 0;
     }
     return 2;
 }
